When every part of a segmented task reports that it finished but a part's file is missing or unreadable, Finish joins what is left and still reports success. The output then lacks pictures or sound, or does not exist at all, and the remaining part files are deleted. Such a task should end in error, with a message that names each lost file. What can still be joined should be treated like a stopped task's output. At cleanup, a part file whose state cannot be read should also be listed as a problem instead of being passed over.

Join makes the task's output from the part files, and it decides what to join by asking fs::is_regular_file about each name. The loop over the video parts stops at the first file that is not there. The sound is added only if its file exists. That leniency suits a stopped task, where parts that never began leave nothing behind, but the same code also runs when every part has reported that it finished.

In the finished case a missing file is not expected, and nothing notices it. The end is initialised as TSegmentedEnd {complete, false, {}, {}}, so its Finished flag comes from what the parts reported and not from what the join was given. Nothing compares request.Video with the number of parts in plan_.Video, and nothing asks why request.Audio stayed empty.

Take /v/film.mp4 with three video parts and a sound part, all finished, where /v/.film.seg1.mp4 has disappeared. At present request.Video holds only /v/.film.seg0.mp4, request.Audio holds the whole sound, and CutAudioAtVideoEnd is false because complete is true. If the join succeeds, CommitOutputTarget brings the result to /v/film.mp4. The caller receives Finished as true, Error as false and an empty message, for a film whose pictures stop after the first part.

If /v/.film.seg0.mp4 is the missing file, the result is odder still. request.Video is empty, so Join returns early with the end it has just built, and that end says Finished. The task counts as a success although no output was made. In both cases the part files are removed afterwards, so the user cannot recover the parts that were still good.

The cause is that one flag carries two meanings. complete says that every part claims to have finished, but the code also reads it as saying that the output will be whole. I want a second fact, whole, which holds only when complete holds and no part's file is lost. The choice of final name, the sound cut and the Finished flag should then all follow whole.

To find out what is lost, I look up every part once before building the request and keep the name, the Finished flag and the reason the file cannot be joined. Doing this for all parts, and not only up to the first gap, lets the message name each lost file. In the example the message begins with "/v/.film.seg1.mp4: the part's file is missing". Leading with the file name matches the entries that RemovePartFiles already writes.

The simplest remedy would be to return an error as soon as a file is lost and to join nothing. I decide against it because the remaining part files are removed at the end anyway, so this would throw away finished conversion work. The program already has a rule for output that falls short: TStoppedOutput is documented as covering a run that was stopped and also one whose input ended before its promised end. A task that lost a part's file is close to the second case, so its join goes through EndStoppedTarget with the caller's stopped value.

For the example, with stopped set to Partial, the new code still puts only /v/.film.seg0.mp4 in request.Video, but whole is false. The sound is therefore cut where the pictures end, and the file is kept under the partial name beside /v/film.mp4. The end has Finished false and Error true, and its message adds the name under which the result is kept. With /v/.film.seg0.mp4 lost there is still nothing to join, but the early return now carries the error and the file's name. When only the sound file is lost, all the pictures are joined without sound and treated in the same way.

A real stopped task must not change. Lost files are collected only when complete is true, so for a stopped task lost is empty, the end starts with Finished and Error both false, and the sound is cut as before. The rule for the leading run of parts also stays: with part 0 finished, part 1 stopped and part 2 finished, parts 0 and 1 are joined. I move that rule into a small function, so that Join reads as a sequence of decisions.

The lookup needs some care with std::filesystem. fs::status with an error_code can set the error for a file that simply does not exist, so the type has to be tested for not_found before the error is examined. Otherwise an ordinary missing file would be classed as unreadable. I distinguish four states: regular, missing, something other than a regular file, and unreadable with the system's reason. Like is_regular_file, fs::status follows links, so a link to a regular file still counts as regular.

RemovePartFiles has the same blind spot. It calls is_regular_file with an error_code and then ignores the error if the answer is false, so a file whose state cannot be read stays on disk and nobody is told. With the shared lookup, the unreadable state yields a reason and the file goes into problems. A missing file yields none, which matters because the temporary names normally do not exist. Something other than a regular file is still left alone without an entry.

The join can itself fail on the salvaged parts, for example when JoinSegments throws. The message must not lose the first cause in that case, so it gives the lost files and then the failure. Without lost files the message is the failure text alone, as it is today. I put the join and the ending of the target into one function that returns a bool and a separate reason, in the style of CommitOutputTarget. An empty reason can then never be mistaken for success. DiscardOutputTarget still runs after either result.

The declarations stay as they are, since Join already receives complete and stopped, and the helpers need nothing private. cli/Batch.cpp passes its stoppedOutputs_ to Finish and receives the same TSegmentedEnd. It probably handles an end with Error set already, because a failed join produces one today. One consequence to keep in mind is that a caller passing Final would get the shortened file under the final name, though still with the error, because that is what Final asks for.

Tests should pin down the finished task with a missing middle part, a missing first part and a missing sound part. Each should end with Error set, Finished unset and the lost file named in the message. In the first and third cases, with Partial, the final name should stay free and the partial file should exist. A task with two files missing should name both. Beside these, a stopped task with the same missing files should still end without an error, and a finished task with all its files should still reach its final name with an empty message.

@@ -3,7 +3,8 @@
  * part's records from the task's, adds up their progress and joins the results, while the caller
  * runs the parts. Video parts are numbered from 0 and the sound part, if there is one, comes last.
  * ClaimPartNames has to come before a part writes, because part files are deleted only under a
- * claim. Finish belongs after AllEnded has turned true.
+ * claim. Finish belongs after AllEnded has turned true. It does not take the parts at their word: a
+ * task is finished only when the file of every part is there to be joined.
  */
 #include "component/SegmentedTask.h"
 
@@ -16,10 +17,107 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vidmorph {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies under the name of a part's file.
+enum class TPartFileState {
+    Regular,
+    Missing,
+    Other,      // a folder, a device or the like
+    Unreadable, // its state cannot be read
+};
+
+// One part as Join finds it.
+struct TPartFileCheck {
+    std::string Name;
+    bool Finished = false;
+    std::string Problem; // why the file cannot be joined; empty when it can
+};
+
+// Follows links, so a dangling one counts as missing. reason is set for Unreadable only.
+TPartFileState LookUpPartFile(const std::string& file, std::string& reason)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    // A missing file may set error too, so the type is asked first.
+    if (type == fs::file_type::not_found)
+        return TPartFileState::Missing;
+    if (error) {
+        reason = error.message();
+        return TPartFileState::Unreadable;
+    }
+    return type == fs::file_type::regular ? TPartFileState::Regular : TPartFileState::Other;
+}
+
+// Why a part's file cannot be joined, led by its name; empty when it can.
+std::string PartFileProblem(const std::string& file)
+{
+    std::string reason;
+    switch (LookUpPartFile(file, reason)) {
+    case TPartFileState::Regular:
+        return {};
+    case TPartFileState::Missing:
+        reason = "the part's file is missing";
+        break;
+    case TPartFileState::Other:
+        reason = "not a regular file";
+        break;
+    case TPartFileState::Unreadable:
+        break;
+    }
+    return file + ": " + reason;
+}
+
+// The problems of all files as one text; empty when every file can be joined.
+std::string LostParts(const std::vector<TPartFileCheck>& files)
+{
+    std::string lost;
+    for (const TPartFileCheck& part : files) {
+        if (!part.Problem.empty())
+            lost += (lost.empty() ? "" : "; ") + part.Problem;
+    }
+    return lost;
+}
+
+// The files of the first videoParts parts as far as they follow one another without a gap. With
+// part 0 finished, 1 stopped and 2 finished, these are parts 0 and 1: a file that cannot be joined
+// ends the run before its part, an unfinished part after it.
+std::vector<std::string> GaplessVideo(const std::vector<TPartFileCheck>& files, size_t videoParts)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < videoParts; ++i) {
+        if (!files[i].Problem.empty())
+            break;
+        names.push_back(files[i].Name);
+        if (!files[i].Finished)
+            break;
+    }
+    return names;
+}
+
+// Joins the parts and ends the target: under its final name when the output is whole, else as
+// stopped says. False with the reason in failure, for an exception too, so that the caller still
+// gets to clear up.
+bool JoinIntoTarget(const TJoinRequest& request, TOutputTarget& target, bool whole, TStoppedOutput stopped,
+    std::string& keptAs, std::string& failure)
+{
+    try {
+        if (JoinSegments(request) == 0)
+            return true;
+        return whole ? CommitOutputTarget(target, failure) : EndStoppedTarget(target, stopped, keptAs, failure);
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 // parts_ is sized from plan_, since the parameter has been moved from by then; plan_ must
 // therefore stay declared before parts_.
@@ -158,6 +256,7 @@
 
 // The first end of a part counts and repeats are ignored. A part that ends neither finished nor in
 // error was stopped, and Finish then joins what there is. Of several failures the first is kept.
+// Whether a finished part's file is really there is looked up by Finish, not here.
 void TSegmentedTask::EndPart(int part, bool finished, bool error, const std::string& message)
 {
     TPartState& state = parts_[static_cast<size_t>(part)];
@@ -180,8 +279,10 @@
     return std::all_of(parts_.begin(), parts_.end(), [](const TPartState& p) { return p.Ended; });
 }
 
-// After a failure nothing is joined. The part files go in either case, but not before the join has
-// read them, and a file that cannot be removed is listed without making the task an error.
+// After a failure nothing is joined. When all parts finished but files of theirs are lost, the task
+// is an error too, yet what can still be joined is treated as a stopped task's output. The part
+// files go in any case, but not before the join has read them, and a file that cannot be removed is
+// listed without making the task an error.
 TSegmentedEnd TSegmentedTask::Finish(TStoppedOutput stopped)
 {
     TSegmentedEnd end;
@@ -198,43 +299,43 @@
 
 TSegmentedEnd TSegmentedTask::Join(bool complete, TStoppedOutput stopped)
 {
+    // All parts are looked up before anything is joined, so that the message can name every lost
+    // file and not only the first.
+    std::vector<TPartFileCheck> files;
+    for (int i = 0; i < PartCount(); ++i) {
+        const std::string file = PartFile(i);
+        files.push_back({file, parts_[static_cast<size_t>(i)].Finished, PartFileProblem(file)});
+    }
+    // A stopped task may well lack files: a part that had not begun left none.
+    const std::string lost = complete ? LostParts(files) : std::string();
+    const bool whole = complete && lost.empty();
     TJoinRequest request;
     request.FinalName = output_;
     request.FormatName = formatName_;
-    // The sound of a stopped task may reach further than its pictures.
-    request.CutAudioAtVideoEnd = !complete;
+    // The sound may reach further than the pictures when the task was stopped or lost a video part.
+    request.CutAudioAtVideoEnd = !whole;
     // A stopped part left what it wrote under its name, as a stopped task
     // does; the parts after the first stopped one would leave a gap.
-    std::error_code error;
-    // With part 0 finished, 1 stopped and 2 finished, parts 0 and 1 are joined. A missing file
-    // ends the run before its part, an unfinished part after it.
-    for (size_t i = 0; i < plan_.Video.size(); ++i) {
-        const std::string file = PartFile(static_cast<int>(i));
-        if (!fs::is_regular_file(file, error))
-            break;
-        request.Video.push_back(file);
-        if (!parts_[i].Finished)
-            break;
-    }
-    if (withAudio_ && fs::is_regular_file(PartFile(PartCount() - 1), error))
-        request.Audio = PartFile(PartCount() - 1);
-    TSegmentedEnd end {complete, false, {}, {}};
+    request.Video = GaplessVideo(files, plan_.Video.size());
+    if (withAudio_ && files.back().Problem.empty())
+        request.Audio = files.back().Name;
+    TSegmentedEnd end {whole, !lost.empty(), lost, {}};
     // Without pictures there is nothing to join, even if the sound part left a file.
     if (request.Video.empty())
         return end;
-    // A stopped task's join is a stopped task's output: never under the
-    // final name.
+    // The join of a stopped task, or of one that lost files, is a stopped
+    // task's output: it ends as stopped says, not as a complete one.
     TOutputTarget target = PlanOutputTarget(output_, true);
     request.WrittenName = target.WrittenName;
-    // An exception becomes the end's message, so that Finish still gets to remove the part files.
-    try {
-        std::string failure;
-        std::string keptAs;
-        if (JoinSegments(request) > 0
-            && !(complete ? CommitOutputTarget(target, failure) : EndStoppedTarget(target, stopped, keptAs, failure)))
-            end = {false, true, failure, {}};
-    } catch (const std::exception& e) {
-        end = {false, true, e.what(), {}};
+    std::string failure;
+    std::string keptAs;
+    if (!JoinIntoTarget(request, target, whole, stopped, keptAs, failure)) {
+        // The lost files come first, as they are the likelier cause.
+        end.Finished = false;
+        end.Error = true;
+        end.Message = lost.empty() ? failure : lost + "; " + failure;
+    } else if (!lost.empty() && !keptAs.empty()) {
+        end.Message += "; what could be joined is kept as " + keptAs;
     }
     // Reached after success, failure and exception alike.
     DiscardOutputTarget(target);
@@ -250,9 +351,13 @@
         return;
     for (int i = 0; i < PartCount(); ++i) {
         for (const std::string& file : {PartFile(i), TemporaryOutputName(PartFile(i))}) {
+            // A file whose state cannot be read may still be there, so it is listed as well.
+            std::string reason;
             std::error_code error;
-            if (fs::is_regular_file(file, error) && !fs::remove(file, error))
-                problems.push_back(file + ": " + error.message());
+            if (LookUpPartFile(file, reason) == TPartFileState::Regular && !fs::remove(file, error))
+                reason = error.message();
+            if (!reason.empty())
+                problems.push_back(file + ": " + reason);
         }
     }
 }
